The menu tests say too little about which commands a menu sends. A keyboard walk compares only the bar's state after each key, so an arrow or Escape that also sent a command would pass unless the test looked at the sent commands itself. The tests that build a bar a second time discard what the rebuilt items send. I want a walk to fail at the key that sends an unexpected command, every item of every listed menu checked for sending its own number, each time period chosen by keyboard, and rebuilt bars shown to answer to their latest handler.

The fixture already collects every command in `m_sent`, but `Walk` never reads it. After each key it compares `Shared()` with the step's `state` and goes on. That text describes which popup is open or which title is highlighted, and it says nothing about what was sent. A key could leave the bar in the right state and still have sent a command, and the walk would pass.

The one test in these lines that looks at `m_sent` is `AnItemReachedAcrossSendsItsCommand`, and it does so after a whole walk. If its comparison fails, the message shows the two lists but not which key caused the difference. A walk that is only about movement has no reason to make the comparison at all, so a stray command there goes unnoticed.

The natural place for the check is the step itself. I give `Step` a third member, `sent`, which is 0 by default and otherwise holds the one command the key is to send. Zero is a safe marker because a menu item's command is greater than 0 by the definition of `MenuEntry`. Steps written with a key and a state stay valid, and they now also claim that the key sends nothing.

Inside `Walk` I copy `m_sent` before the key, append `step.sent` if it is not 0, and compare the whole list after the key. Comparing only the last element would miss a command sent twice, and clearing `m_sent` for each step would break the expectations that read the commands collected over several walks. Copying a handful of integers for each key costs nothing that matters in a test.

The state is still compared first and the commands second, both with `ASSERT_EQ` and both with the keys sent so far in the message. A mismatch in either one means that the following steps would start from the wrong place, so stopping there is right for both.

The two walks of `AnItemReachedAcrossSendsItsCommand` have to change along with this, because their `Key_Return` steps do send something. The first names `cmHelpSkippingTable`, which is 117, and the second names `cmFirstPeriod + 1`, which is 102. Without these values the new comparison would fail at Return: the default would expect an empty list in the first walk and find 117 in it.

Take the second walk as an example. It starts with `m_sent` equal to {117}. Suppose the Down key in "Time Period" wrongly sent 101 while the popup stayed open. Under the present lines the walk passes, and only the comparison after it reports {117, 101, 102} against {117, 102}. Under the new lines the walk stops at Down, where {117, 101} is compared with {117}, and the message ends with the key that did it.

I keep the separate expectations on `m_sent` after both walks. They overlap with the new check, but they state the total for the test in one line, and there is no reason to weaken a test while making the fixture stricter.

With that in place, a test of all six periods is cheap. For each number from `cmFirstPeriod` to `cmLastPeriod` it opens "Time Period" with Down, presses Down once more for every earlier period, and then presses Return. For 103 that is two further Downs and a Return that names 103, while the Downs name no command and so must send none. I build a new window for each period, so that each walk starts from the same state. `m_sent` keeps growing across those windows, which is harmless because `Walk` compares against the list as it was just before the key.

The keyboard is not the way to check every item of every menu, because it would need a route to each one. For that I trigger the actions directly. `Commands` lists a single level and returns numbers, while I need the actions themselves and also those inside nested popups such as the suits. A small recursive helper, `Items`, gives them: it replaces an action that has a menu by the items of that menu, and it keeps every other action.

The new test passes the titles of the left bar and of the right end to `Items` together, because "Help" stands in a bar of its own. It clears the list before each trigger and expects exactly one entry, the number the action carries. An item wired to its neighbour's command fails, and so does an item that sends nothing or sends twice. The number comes from the same action that is triggered, so this test cannot tell whether that number is the right one for the caption; the tests that compare captions and commands probably cover that. I also assert that the list of items is not empty, since an empty loop would pass without checking anything.

Building a bar again is the other weak spot. `BuildingAgainReplacesTheMenu` passes handlers that do nothing and, for the item of `cmHelpFrequencyAnalyzer`, only checks that it is found afterwards. An item could be present and still call the handler of the first build. I give the two builds a list each, trigger the item, and expect the first list to be empty and the second to be {109}. This rests on the promise of `BuildMenu` that the items send their numbers to the handler passed to it. The lists are declared before the bar, so they outlive the handlers that refer to them.

`ABarBuiltAgainKeepsOneWay` gets the same treatment through the keyboard. Its last build now writes to `m_sent`, and a second walk goes F10, Left, Down and Return to the help item of "menu2". The fixture's `Build` writes to `m_sent` as well, so if the handler of that earlier build were still attached, the list would be {110, 110} where {110} is expected, and the walk would fail at Return. At present the handler of the last build throws the number away, so neither a lost command nor a doubled one could show.

When the `MenuKeys` tests run, the point to watch is that the existing walks over arrows, Escape, F10 and Alt pass with the stricter `Walk` as they are written. They should, because opening, crossing and closing popups chooses no item, and a failure there would be a real fault in the bar's key handling. The program itself needs no change for any of this.

@@ -68,6 +68,20 @@
         if (a->text() == title) return a->menu();
     }
     return nullptr;
+}
+
+// The items below these actions, in the order shown. A popup's title is replaced by the items of
+// the popup, at any depth, so the list holds only actions that send a command.
+QList<QAction*> Items(const QList<QAction*>& actions) {
+    QList<QAction*> items;
+    for (QAction* a : actions) {
+        if (a->menu()) {
+            items += Items(a->menu()->actions());
+        } else {
+            items << a;
+        }
+    }
+    return items;
 }
 
 // Lists one level in the order shown, without going into submenus. An action that carries no
@@ -305,15 +319,42 @@
     EXPECT_EQ(FindMenuCommand(&bar, 9999), nullptr);
 }
 
+TEST(Menus, EveryItemOfEveryMenuSendsItsOwnCommand) {
+    for (const char* name : kMenuNames) {
+        std::vector<int> sent;
+        QMenuBar bar;
+        ASSERT_TRUE(BuildMenu(&bar, name, [&](int command) { sent.push_back(command); })) << name;
+        QMenuBar* right = RightEnd(bar);
+        ASSERT_NE(right, nullptr) << name;
+        const QList<QAction*> items = Items(bar.actions() + right->actions());
+        // Without any item the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(items.isEmpty()) << name;
+        for (QAction* item : items) {
+            // Cleared for each item, so that one sending nothing, twice or its neighbour's number
+            // is reported by its own caption.
+            sent.clear();
+            item->trigger();
+            EXPECT_EQ(sent, std::vector<int>{item->data().toInt()})
+                << name << ": " << item->text().toStdString();
+        }
+    }
+}
+
 TEST(Menus, BuildingAgainReplacesTheMenu) {
+    std::vector<int> first, second;  // what the handler of each build is sent
     QMenuBar bar;
-    BuildMenu(&bar, "menu9", [](int) {});
-    BuildMenu(&bar, "menu1", [](int) {});
+    BuildMenu(&bar, "menu9", [&](int command) { first.push_back(command); });
+    BuildMenu(&bar, "menu1", [&](int command) { second.push_back(command); });
     // menu1 has no popups on the left, so any title found here would be left over from menu9.
     EXPECT_EQ(Titles(&bar), QStringList{});
     EXPECT_EQ(Titles(RightEnd(bar)), QStringList{"Help"});
     EXPECT_EQ(FindMenuCommand(&bar, cmHelpSkippingTable), nullptr);
-    EXPECT_NE(FindMenuCommand(&bar, cmHelpFrequencyAnalyzer), nullptr);
+    QAction* help = FindMenuCommand(&bar, cmHelpFrequencyAnalyzer);
+    ASSERT_NE(help, nullptr);
+    // The item answers to the handler of the second build, and the first one hears nothing.
+    help->trigger();
+    EXPECT_EQ(first, std::vector<int>{});
+    EXPECT_EQ(second, std::vector<int>{cmHelpFrequencyAnalyzer});
     // The search covers the bar's descendants and not the bar itself, so the one hit is the right
     // end. No events run between the builds and this count, so an old corner bar that was still a
     // child and only waiting to be deleted would make it two.
@@ -406,16 +447,22 @@
     struct Step {
         Qt::Key key;
         const char* state;  // after the key
+        int sent = 0;       // the one command the key sends; 0: it must send none
     };
 
     // Each step starts from the state the one before left, so the walk stops at the first
     // mismatch. The message lists all keys sent so far, which shows how that state was reached.
+    // The commands are compared after every key too, so one that a step does not name fails at the
+    // key that sent it.
     void Walk(const std::vector<Step>& steps) {
         std::string keys;
         for (const Step& step : steps) {
+            std::vector<int> expected = m_sent;
+            if (step.sent != 0) expected.push_back(step.sent);
             Press(step.key);
             keys += " " + QKeySequence(step.key).toString().toStdString();
             ASSERT_EQ(Shared(), step.state) << "after" << keys;
+            ASSERT_EQ(m_sent, expected) << "after" << keys;
         }
     }
 
@@ -476,7 +523,7 @@
     Walk({{Qt::Key_F10, "highlight Card to Test"},
           {Qt::Key_Left, "highlight Help"},
           {Qt::Key_Down, "open Help"},
-          {Qt::Key_Return, "none"}});
+          {Qt::Key_Return, "none", cmHelpSkippingTable}});
     // Return was pressed without moving down first, so a popup opened by the keyboard must already
     // have its first item highlighted.
     EXPECT_EQ(m_sent, std::vector<int>{cmHelpSkippingTable});
@@ -485,9 +532,26 @@
           {Qt::Key_Left, "open Help"},
           {Qt::Key_Left, "open Time Period"},
           {Qt::Key_Down, "open Time Period"},
-          {Qt::Key_Return, "none"}});
+          {Qt::Key_Return, "none", cmFirstPeriod + 1}});
     // Down from the first item, "Past 2 Years", to the second.
     EXPECT_EQ(m_sent, (std::vector<int>{cmHelpSkippingTable, cmFirstPeriod + 1}));
+}
+
+// The first Down opens "Time Period" on its first item, and each further one goes an item on.
+// Those steps name no command, so passing over a period must not send it.
+TEST_F(MenuKeys, EachPeriodIsSentByReturnAlone) {
+    for (int period = cmFirstPeriod; period <= cmLastPeriod; ++period) {
+        // A new window for each period, so that every walk starts from the same state.
+        Build("menu9");
+        std::vector<Step> steps = {{Qt::Key_F10, "highlight Card to Test"},
+                                   {Qt::Key_Right, "highlight Time Period"},
+                                   {Qt::Key_Down, "open Time Period"}};
+        for (int passed = cmFirstPeriod; passed < period; ++passed) {
+            steps.push_back({Qt::Key_Down, "open Time Period"});
+        }
+        steps.push_back({Qt::Key_Return, "none", period});
+        Walk(steps);
+    }
 }
 
 TEST_F(MenuKeys, APopupOpenedByTheMouseCrosses) {
@@ -598,7 +662,7 @@
     // keys, one press would move several titles; in the final row of two, a double step to the
     // right would end where it began and fail the walk below.
     ASSERT_TRUE(BuildMenu(m_bar, "menum", [](int) {}));
-    ASSERT_TRUE(BuildMenu(m_bar, "menu2", [](int) {}));
+    ASSERT_TRUE(BuildMenu(m_bar, "menu2", [this](int command) { m_sent.push_back(command); }));
     // Built again on the screen, the bar shows its "Help" still.
     ASSERT_NE(RightEnd(*m_bar), nullptr);
     // A child added to a window already on the screen stays hidden until it is shown, so the
@@ -611,6 +675,12 @@
           {Qt::Key_Left, "open Help"},
           {Qt::Key_Escape, "highlight Help"},
           {Qt::Key_F10, "none"}});
+    // The handler given in Build writes to m_sent as well, so if it still answered after the bar
+    // was built again, the command would arrive twice and fail the step.
+    Walk({{Qt::Key_F10, "highlight Card to Test"},
+          {Qt::Key_Left, "highlight Help"},
+          {Qt::Key_Down, "open Help"},
+          {Qt::Key_Return, "none", cmHelpRegressionAnalyzer}});
 }
 
 }  // namespace
